Fault reports from the window-size test do not say clearly which widget is wrong. An inner widget that a node only holds is reported under the node's own path, so a message can read as if a node lay outside itself. When a widget overlaps two neighbours that share a name, the second overlap is missing from the report. The failure for sideways scrolling does not name the scroll area. Reports should tell these widgets apart, list both overlaps with their positions and name the scrolling area, so a layout fault can be found from the message.

The cause sits mostly in describe. It reads the object name into name, but in the branch for a widget with a path it appends `name.empty() ? "" : ""`, which is the empty string either way. The object name is therefore fetched and then lost for any widget the view has a path for. Only the branch without a path prints the class and the object name.

That matters because path_of_widget answers for more than a node's own widget. It returns the path of the record whose widget is the given one or holds it, so a wrapper or a viewport inside a node gets the node's path too. If a widget "Stray" inside the Open Button is at fault, describe gives the button's path and nothing else, exactly what it gives for the button itself. A containment fault between the two would then name the same path twice.

The second problem comes from fault, which keeps each text once. An overlap text today consists of two descriptions and the word "overlaps". Siblings with one name share a path in the view, and plain widgets with one class and object name look alike as well. Take a widget "Button" at 0,0 60x20 that overlaps one "Row" at 10,0 20x20 and another "Row" at 35,0 20x20. Both pairs yield "<QWidget Button> overlaps <QWidget Row>", so the second is taken for a repeat and dropped. Someone who moves the first row then finds a new failure that was there all along.

The third gap is the sideways check in screen. It walks the scroll areas it finds in the window and reports the screen, the size and the number of pixels, but not the area. A screen with more than one visible scroll area leaves the reader guessing which one to look at.

For describe, I compare the widget with the records of its path. If one of them has it as its widget, the path alone is right and the text stays as it is today. Otherwise the class and object name follow the path, so the stray widget becomes the button's path plus " <QWidget Stray>". I look through all records of the path with equal_range instead of calling record, because record returns only the latest one. With record, an earlier sibling of the same name would be labelled as an inner widget although it is a node's own. Simply appending the object name, as the dead ternary seems to intend, would not be enough, since an inner widget may well have no object name; the class still tells it apart from the node in that case.

For the overlaps, I add the geometry of both widgets to the text. The example then gives two entries, one ending in "0,0 60x20 and 10,0 20x20" and the other in "0,0 60x20 and 35,0 20x20". Both geometries are in the coordinates of the same parent, because the placed widgets come from one layout, so they can be compared directly. They also show how far the widgets reach into each other, which is the next thing one wants to know.

I considered dropping the check for repeated texts altogether. I keep it, because a list of many alike rows could otherwise fill the report with the same sentence at every size. Its comment has to change, though, since it speaks only of the same fault being met again, while the real danger is two different faults with the same wording. Two faults that agree in names and in numbers still share one entry, which is acceptable, as the check fails either way.

The sideways failure needs describe from outside the class, so describe moves into the public part of SizeCheck, while rect_text and fault stay private. The alternative is to move the loop into SizeCheck and collect its findings in faults. That would put the sideways failures through the filter for repeated texts and change their place in the output, for no gain. The condition, with its visibility test and its maximum above 0, stays the same.

Two small things go along with this. A widget without a path and without an object name prints today as "<QWidget >" with a stray space, and building the label once for both branches lets me leave the space out. The file also uses std::find and now std::any_of, so it should include algorithm itself instead of relying on another header for it.

A new test should pin the wording without depending on the application having a layout fault. Plain widgets in a box that is never shown reproduce the button and the two rows. Their geometry is set by hand, and no events run before the check, so the layout does not move them; the expected list is exactly two texts. For the inner widget, a child of the Open Button is enough: the button must be described by a text ending in its own name, and the child by that same text followed by its label. Neither part needs the window to be exposed.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -112,25 +114,36 @@
                 // shared area must exceed one pixel: a common strip 1 px wide passes, a shared 2x2
                 // corner is reported.
                 const QRect overlap = placed[i]->geometry().intersected(placed[j]->geometry());
-                if (overlap.width() > 1 && overlap.height() > 1) fault(placed[i], "overlaps " + describe(placed[j]));
+                if (overlap.width() > 1 && overlap.height() > 1)
+                    fault(placed[i], "overlaps " + describe(placed[j]) + ": " + rect_text(placed[i]->geometry()) +
+                                         " and " + rect_text(placed[j]->geometry()));
             }
     }
 
-private:
     // Drops the first part of the view's path: "A/B/C" gives "B/C". Without a slash, find()
     // returns npos and adding 1 wraps to 0, which keeps the whole path. A widget the view has no
-    // path for is named by class and object name.
+    // path for is named by class and object name. One that a node only holds, such as a viewport,
+    // has the node's path, so there class and object name follow the path.
     std::string describe(QWidget* widget) {
-        std::string path = view_.path_of_widget(widget);
-        std::string name = widget->objectName().toStdString();
-        if (path.empty()) return "<" + std::string(widget->metaObject()->className()) + " " + name + ">";
-        return path.substr(path.find('/') + 1) + (name.empty() ? "" : "");
-    }
+        const std::string path = view_.path_of_widget(widget);
+        const std::string name = widget->objectName().toStdString();
+        const std::string label =
+            "<" + std::string(widget->metaObject()->className()) + (name.empty() ? "" : " " + name) + ">";
+        if (path.empty()) return label;
+        // Siblings of one name share a path, so every record of it is asked.
+        const auto range = view_.records().equal_range(path);
+        const bool own = std::any_of(range.first, range.second,
+                                     [&](const auto& entry) { return entry.second.widget == widget; });
+        return path.substr(path.find('/') + 1) + (own ? "" : " " + label);
+    }
+
+private:
     static std::string rect_text(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
     }
-    // Keeps a text once, so the same fault met again does not repeat in the report.
+    // Keeps a text once. Different widgets can have the same description, so the text should hold
+    // positions or sizes too, or the fault of the second would be taken for a repeat.
     void fault(QWidget* widget, const std::string& what) {
         const std::string text = describe(widget) + " " + what;
         if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
@@ -199,8 +212,8 @@
             if (size.width >= 800 && std::find(ACROSS.begin(), ACROSS.end(), name) != ACROSS.end())
                 for (QScrollArea* area : window->findChildren<QScrollArea*>())
                     if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
-                        ADD_FAILURE() << at << ": scrolls sideways by " << area->horizontalScrollBar()->maximum()
-                                      << " px";
+                        ADD_FAILURE() << at << ": " << check.describe(area) << " scrolls sideways by "
+                                      << area->horizontalScrollBar()->maximum() << " px";
             for (const std::string& fault : check.faults) ADD_FAILURE() << at << ": " << fault;
             // Passes the size asked for, not the raised one, so that two entries raised to the
             // same size do not overwrite each other's picture.
@@ -269,6 +282,39 @@
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0);
+}
+
+// The fault texts tell widgets apart that share a name or a path.
+TEST_F(WindowSizes, FaultsTellWidgetsApart) {
+    // Never shown and no events run, so the layout leaves the widgets where they are put.
+    QWidget box;
+    box.resize(100, 40);
+    auto* layout = new QHBoxLayout(&box);
+    const auto place = [&](const char* name, const QRect& at) {
+        auto* child = new QWidget(&box);
+        child->setObjectName(name);
+        layout->addWidget(child);
+        child->show();
+        child->setGeometry(at);
+    };
+    place("Button", QRect(0, 0, 60, 20));
+    place("Row", QRect(10, 0, 20, 20));
+    place("Row", QRect(35, 0, 20, 20));
+    SizeCheck check(*view, &box);
+    check.check(&box);
+    EXPECT_EQ(check.faults, (std::vector<std::string>{
+                                "<QWidget Button> overlaps <QWidget Row>: 0,0 60x20 and 10,0 20x20",
+                                "<QWidget Button> overlaps <QWidget Row>: 0,0 60x20 and 35,0 20x20"}));
+
+    // A widget inside a node's widget is not mistaken for the node.
+    settle();
+    const Lumora::DesktopView::DNode* open = view->record(WINDOW_PATH + "/App Pane/Home/Open Button");
+    ASSERT_TRUE(open && open->widget);
+    auto* stray = new QWidget(open->widget);
+    stray->setObjectName("Stray");
+    const std::string button = check.describe(open->widget);
+    EXPECT_TRUE(button.ends_with("/Open Button")) << button;
+    EXPECT_EQ(check.describe(stray), button + " <QWidget Stray>");
 }
 
 // The focus ring on the home screen's main button in each theme, for a look (and the README's picture).
